The processing box is a fixed wait that its callers sit through, yet the tests of a modal show barely guard what that wait costs. The timed test has only a lower bound, so a show with slower ticks passes, and so does one that leaves the timer running after the box has closed. Please make these tests hold a show to its three ticks at the expected interval, with an idle timer afterwards. They should also cover loading the box again mid-run and a refused early close. Avoid an upper limit in wall-clock time, which would be unreliable on a busy machine.

The box runs an animation of fixed length, and `showModal` returns only once that animation is over. Whoever shows the box therefore pays for the ticks and the time between them. That makes the tick path the performance-sensitive part here, even though each tick does very little. In a test file I cannot make the path faster, but I can make its cost something that fails visibly when it grows.

At present `runAndRecord` collects one fact per tick, the length of the bar. `ModalShowReturnsWhenTheBoxHasClosedItself` compares that list with 17, 34, 34 for two shows in a row. This does fix the number of ticks during a show, because an extra tick would add an entry. It says nothing about how far apart the ticks are, what the step counter holds at each one, or whether the timer is idle once `showModal` has returned.

`TakesThreeIntervalsWhateverTheCallerDoes` is the test that deals with time, and it looks in one direction only. It sets the scale to 0.02, so a tick takes 5 ms, and expects at least 14 ms to pass. Suppose a tick handler moved the timer to twice its interval. The show would take about 30 ms, 30 is not below 14, and the test would pass. The three bar lengths would also still be 17, 34, 34, so the other modal test would not object either.

The obvious remedy is an upper bound next to the lower one, say 20 ms. I reject it, because a loaded machine can delay any of the three ticks by more than that, and the test would then fail with nothing wrong in the box. The cost of a show is really a count multiplied by an interval, and both can be read exactly from the timer. So I record `interval()` at each tick and compare it with `timerInterval(250)`. In the doubled example the list reads 10, 10, 10 against an expected 5, 5, 5, or starts with a single 5 if the change comes after the first tick. Either way it fails regardless of machine load.

To carry this, `runAndRecord` returns a small `ModalRun` with three lists: lengths, counters and intervals. I prefer three plain vectors to a vector of structs because the test framework prints vectors of integers readably, so a failure shows the actual series. For a normal show the counters are 2, 1, 0, since loading has already brought the counter to 3 and each timer tick lowers it by one. The existing check on the lengths stays as it is and moves into `expectThreeTicks`, which compares all three lists and takes a short label that names the show in a failure message.

The expected interval depends on the scale in force when it is computed. In the timed test `expectThreeTicks` therefore has to run before the scale returns to 0.001. If it ran afterwards, it would compare intervals recorded at 5 ms with a value computed at the much smaller scale. The elapsed time is still read directly after the show and before those comparisons, so the lower bound of 14 ms keeps its meaning. The recording adds only a few list insertions, and those can only lengthen the measured time.

Next comes the cost after the box has closed. A timer that keeps running would go on waking the program with no animation left to draw. `runAndRecord` disconnects its lambda as soon as the show returns, so such ticks go unnoticed today. I check `isActive()` immediately after `showModal`, which applies to every show that goes through the helper. The lambda is still disconnected before the local record goes out of scope.

I also want a direct test of that silence, not just of the flag. `NoTickComesOnceTheBoxHasClosed` counts timeouts, expects 3 when the show returns, lets pending events run with `processEvents`, and expects 3 again. I keep this out of `runAndRecord` on purpose. The callers of that helper go on using their reference to the box, and running deferred deletions in the middle would tie them to a lifetime they do not depend on now. The new test touches neither the box nor its timer after the events have run.

Loading again while an animation is under way is the other case where cost could creep in, for instance if a load created another timer or connected the tick a second time. The new test loads the box, drives one tick so that the counter is 2, and loads it again. It expects 7 bars, a counter of 3 and the same timer object, still active. With a second connection to the tick handler, the first timeout of a later show would take the counter from 3 to 1 instead of 2, and `expectThreeTicks` would report it.

I stop the timer before that later show. Showing the box over a running timer might also work, but the result could depend on whether anything handles events before the show reloads the box, and that is not what this test is about. With the timer stopped, the twice-loaded box starts from a definite state, and the expected series is again 17, 34, 34 with counters 2, 1, 0.

In `NeitherEscapeNorCloseEndsItEarly` the first tick calls `reject` and `close` and then only notes whether the box is still visible. A refusal that reset the counter would lengthen the wait, and one that stopped the timer would leave the show hanging. I add two checks inside the lambda: the timer is active, and the counter is still 2. They sit at the moment of the refusal, so they point to the cause more directly than the final count of three ticks does.

The checks rest on one ordering assumption, that the box's own handler runs before the test's lambda. The recorded lengths already depend on it, because the first entry is 17 and not the 7 bars present after loading. The opening comment also needs a sentence on the cost, so that a reader understands why intervals and an idle timer matter here. No existing expectation is dropped or relaxed, and the program itself is untouched.

@@ -3,7 +3,9 @@
  * counter to 3 and starts the timer at timerInterval(250). Each tick lowers the counter and grows
  * the bar (17, then 34), and the tick that brings the counter to 0 sets doneProcessing, stops the
  * timer and closes the box. showModal blocks until then, and neither reject nor close ends it
- * early. The flag stays set until the caller clears it.
+ * early. The flag stays set until the caller clears it. The caller waits for the whole run, so the
+ * tests also hold what it costs: three ticks of one timer, timerInterval(250) apart, and none once
+ * the box has closed.
  */
 #include "support/testmain.h"
 
@@ -21,24 +23,44 @@
 
 class Processing : public FrameTest {
 protected:
-    // The bar's length after each tick of the timer during one modal show.
-    std::vector<int> runAndRecord()
+    // What one modal show costs its caller: each list has one entry per tick of the timer.
+    struct ModalRun {
+        std::vector<int> lengths;   // the bar's length after the tick
+        std::vector<int> counters;  // the step counter after the tick
+        std::vector<int> intervals; // the timer's interval at the tick, in milliseconds
+    };
+
+    // Shows the box modally and records its ticks.
+    ModalRun runAndRecord()
     {
-        std::vector<int> lengths;
+        ModalRun run;
         FrmProcessing &box = frmProcessing();
         // Connected before showModal, which returns only after the last tick; on the first tick
         // the box must be the active modal widget, so the ticks run while it blocks.
         const auto c = QObject::connect(box.timer(), &QTimer::timeout, [&] {
-            lengths.push_back(static_cast<int>(box.bar()->text().size()));
-            if (lengths.size() == 1) {
+            run.lengths.push_back(static_cast<int>(box.bar()->text().size()));
+            run.counters.push_back(box.stepCounter());
+            run.intervals.push_back(box.timer()->interval());
+            if (run.lengths.size() == 1) {
                 EXPECT_EQ(QApplication::activeModalWidget(), &box);
             }
         });
         box.showModal();
-        // Disconnects so the lambda, which captures the local list, is not called after this
+        // A timer left running would go on waking the program with nothing to draw.
+        EXPECT_FALSE(box.timer()->isActive());
+        // Disconnects so the lambda, which captures the local record, is not called after this
         // returns.
         QObject::disconnect(c);
-        return lengths;
+        return run;
+    }
+
+    // The fixed cost of a show. The interval is computed at the timer scale in force now, so this
+    // is called before the scale the show ran at is changed.
+    static void expectThreeTicks(const ModalRun &run, const char *show)
+    {
+        EXPECT_EQ(run.lengths, std::vector<int>({17, 34, 34})) << show;
+        EXPECT_EQ(run.counters, std::vector<int>({2, 1, 0})) << show;
+        EXPECT_EQ(run.intervals, std::vector<int>(3, timerInterval(250))) << show;
     }
 };
 
@@ -57,6 +79,24 @@
     EXPECT_EQ(box.timer()->interval(), timerInterval(250));
     // Stopped so the running timer does not tick into later tests.
     box.timer()->stop();
+}
+
+TEST_F(Processing, LoadingAgainMidRunStartsOverOnTheSameTimer)
+{
+    FrmProcessing &box = frmProcessing();
+    const QTimer *timer = box.timer();
+    box.Form_Load();
+    box.tmrEvent_Timer();
+    EXPECT_EQ(box.stepCounter(), 2);
+    box.Form_Load();
+    EXPECT_EQ(box.bar()->text(), QString(7, QLatin1Char('|')));
+    EXPECT_EQ(box.stepCounter(), 3);
+    EXPECT_EQ(box.timer(), timer);
+    EXPECT_TRUE(box.timer()->isActive());
+    // Stopped so the show below starts from a definite state. A tick connected anew by each load
+    // would lower the counter more than once per timeout there.
+    box.timer()->stop();
+    expectThreeTicks(runAndRecord(), "show after two loads");
 }
 
 TEST_F(Processing, TicksGrowTheBarAndTheFourthEndsTheBox)
@@ -82,13 +122,13 @@
 TEST_F(Processing, ModalShowReturnsWhenTheBoxHasClosedItself)
 {
     FrmProcessing &box = frmProcessing();
-    EXPECT_EQ(runAndRecord(), std::vector<int>({17, 34, 34}));
+    expectThreeTicks(runAndRecord(), "first show");
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(box.doneProcessing);
     // The flag stays until the caller sets it back; the next show starts again from three bars.
     box.doneProcessing = false;
-    // The same lengths again show that each show restarts from the initial bars and counter.
-    EXPECT_EQ(runAndRecord(), std::vector<int>({17, 34, 34}));
+    // The same ticks again show that each show restarts from the initial bars and counter.
+    expectThreeTicks(runAndRecord(), "second show");
     EXPECT_TRUE(box.doneProcessing);
 }
 
@@ -97,12 +137,27 @@
     setTimerScale(0.02); // 5 ms a tick
     QElapsedTimer clock;
     clock.start();
-    frmProcessing().showModal();
+    const ModalRun run = runAndRecord();
     const qint64 elapsed = clock.elapsed();
+    // Bounds the run from above by its ticks and their interval; an upper limit on the clock would
+    // fail on a busy machine.
+    expectThreeTicks(run, "show at 5 ms a tick");
     setTimerScale(0.001);
     // Three ticks of 5 ms make 15 ms; the bound allows one millisecond less.
     EXPECT_GE(elapsed, 14);
     EXPECT_TRUE(frmProcessing().doneProcessing);
+}
+
+TEST_F(Processing, NoTickComesOnceTheBoxHasClosed)
+{
+    int ticks = 0;
+    const auto c = QObject::connect(frmProcessing().timer(), &QTimer::timeout, [&] { ++ticks; });
+    frmProcessing().showModal();
+    EXPECT_EQ(ticks, 3);
+    // Runs what is pending; a timer still going could add its ticks here.
+    processEvents();
+    EXPECT_EQ(ticks, 3);
+    QObject::disconnect(c);
 }
 
 TEST_F(Processing, NeitherEscapeNorCloseEndsItEarly)
@@ -118,6 +173,10 @@
         box.reject();
         box.close();
         stillShown = box.isVisible();
+        // The refusal neither stops the timer nor sets the counter back, which would lengthen the
+        // wait.
+        EXPECT_TRUE(box.timer()->isActive());
+        EXPECT_EQ(box.stepCounter(), 2);
     });
     box.showModal();
     QObject::disconnect(c);
